The statement tests read rows through the general value call and run commands through the general execute. The calls meant for the resolver's loops and the in-memory store have no checks here: running a command directly, binding values by reference, and reading a column in the store's own form. The reading and writing of SQLite's stored date text is not checked on its own either. Please cover these on SQLite and PostgreSQL, including NULLs, a parameter name left out of a later bind, and a duplicate key that the server refuses. A fault there could corrupt saved data unnoticed.

The tests in this file go through one road of XSqlStatement. The run helper in the fixture prepares, binds by name, calls Execute and returns RowsAffected, and the row checks compare Value with an expected result. The class offers a second road, which its header describes as the one for the resolver's loops and the in-memory store: ExecuteCommand, BindReferences, ReadStoreValue and ReadStoreValueAs. None of these is called by a test here, so a fault in one of them leaves this suite green.

That matters because the second road is not a thin alias. According to the header, ExecuteCommand goes straight to the connection's handle on SQLite, and ReadStoreValue converts once from the server's own value instead of passing through Value. Conversions that are written twice can drift apart. The data at stake is what a user saves and what the store then shows, so I want checks on this road beside the ones on the general road.

The store read has a contract that shapes how I can test it. It returns false, with its target untouched, for a value outside the common forms, and the caller then converts Value. If I demanded true for each column, I would be asserting something the header does not promise. I therefore add a small helper, StoreForm, that starts from a marker text, calls ReadStoreValue, and takes the result when the answer is true. When the answer is false, it checks that the marker is still there and falls back on Value, as a caller has to.

The cost of that choice is that a store read which always answered false would still pass. I accept this, because the fast read is an optimisation with a documented way out, and the fallback is correct behaviour. What the helper does catch is a wrong value, a wrong integer type, and a target that is overwritten although the answer was false. The last of these is the nastiest, because the caller would probably never notice it.

The helper also calls ReadStoreValueAs with the kind that Columns reports, and expects the same answer and the same resulting type. I compare type ids and not whole variants, because equality of variants that hold a long double depends on how Qt compares that type. An invalid variant has its own type id, so a NULL read by one call and not by the other shows up as well.

For a concrete input, take the joined row whose computed column Doppio gives 14. Today the checks around it read the row only through Value, for example the note "riga: 'uno'" and the description "Sette". With the new lines, Numero in the same row is also read in the store's form. It must be an int holding 7 when a narrow integer is asked for, and a qlonglong holding 7 otherwise. The code must read "A", and the price must equal what Value gives for it.

NULL deserves its own check, since an integer read that forgets it would give 0. On the row with code Q the present lines require Value to be invalid for Numero and Data. The new lines ask the store read for Numero as a narrow integer and for Prezzo as a decimal, and both must be invalid too. The helper's fallback converts to int only when the value is valid, so that it cannot invent the very 0 that the check is looking for.

The test that drops and recreates Gruppi is a good place for one more store read. After the change of table, the third column is a Decimal that did not exist when the statement was first described. Reading 2.5 there in the store's form shows that the read follows the new description and not the old one. The value 2.5 is exact in binary, so the expected result needs no distinction between backends.

The stored date text is currently seen only through the database, as in the check for "2024-12-31 15:30:00.250" after a CAST to text. XStoredDateTimeText and XParseStoredDateTime are free functions and need no connection, so plain TEST cases suit them. I pin the writing with padded fields, such as 8:05:09 and 7 milliseconds giving "2026-03-27 08:05:09.007". A missing zero would break the order that SQLite's text comparison relies on.

For reading, the header allows a "T" before the time and a date alone, and calls any other text invalid. I check both accepted forms. For the refusals I use a date in Italian order, a plain word and the thirtieth of February. I compare date and time separately instead of whole QDateTime values, because the header does not say which time specification the reader gives. The database test also gets a round trip of the text that SQLite really holds.

For commands, I run one prepared INSERT three times with BindReferences and ExecuteCommand, where the third row carries an invalid variant for price and date. The header says that the list and its values must stay until the run returns. The loop therefore builds its list before the bind and keeps it alive past ExecuteCommand, and it binds again for each run. Reading the rows back through a statement of its own shows that decimals and dates went through the same conversion as values bound by position.

Then I run one prepared UPDATE by name, because the row count is the other thing a resolver depends on. The rows start with 1, 2 and 3. Adding 10 from 2 upwards changes two rows, a bound of 100 changes none, and adding 1 from 13 upwards changes one. The final numbers are 1, 12 and 14. The run that changes nothing sits in the middle on purpose, since a count left over from the run before would give 2 there instead of 0.

Two smaller rules complete the binding side. The header says that a name missing from Bind is null, so a second Bind that gives only the code must store NULL in Numero and Note, not the 7 and the text of the first run. A refused insert must raise EXSQLError that the connection recognises as a duplicate key, from ExecuteCommand and from Execute alike. I use a fresh statement for each attempt, because I find no promise about running a statement again after a failure.

Reading back one column by code is needed in several of these tests, so the fixture gets a helper, stored, next to run. It adds a failure when the row is missing, since otherwise an absent row would look exactly like a NULL. The comment at the top of the file also has to change: it says that each test finishes a statement before running it again, and that does not hold for commands that run in a loop. The existing checks keep their expected values.

@@ -1,11 +1,12 @@
 /*
  * Checks the path of an SQL statement from its text to its rows: parameters found in the text,
- * declared column types turned into kinds, decimals written and read as text, then statements run
- * against real databases. The parser and text checks need no database. The statement checks share
- * a fixture that opens a connection and creates two tables afresh for each test, on SQLite and on
- * PostgreSQL. Each of them follows the order prepare, bind, execute, then columns or rows, and
- * finishes a statement before running it again. Where the two databases store a value differently,
- * the expected value depends on the backend.
+ * declared column types turned into kinds, decimals and dates written and read as text, then
+ * statements run against real databases. The parser and text checks need no database. The statement
+ * checks share a fixture that opens a connection and creates two tables afresh for each test, on
+ * SQLite and on PostgreSQL. Each of them follows the order prepare, bind, execute, then columns or
+ * rows. A query is finished before it runs again, while a command is simply bound and run again.
+ * Rows are read both as general values and in the form the in-memory store keeps. Where the two
+ * databases store a value differently, the expected value depends on the backend.
  */
 #include "framework/data/XSQLStatement.h"
 
@@ -18,12 +19,33 @@
 #include "framework/data/XDecimalText.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
 // Reads the value at full long double width; going through double would drop digits that the exact
 // comparisons below depend on.
 long double LD(const QVariant& v) { return v.value<long double>(); }
+
+// Reads a column of the current row in the form the in-memory store keeps. The read may answer
+// false for a value outside the common forms; it then promises an untouched target, and the caller
+// converts Value() itself. The helper checks the promise and goes the same way. Ask for a narrow
+// integer only on an integer column.
+QVariant StoreForm(XSqlStatement& s, int column, bool narrowInteger) {
+  const QString marker = QStringLiteral("untouched");
+  QVariant out = marker;
+  const bool answered = s.ReadStoreValue(column, narrowInteger, out);
+  // Naming the column's own kind must change neither the answer nor the type of the value.
+  QVariant named = marker;
+  const XColumnKind kind = s.Columns()[static_cast<size_t>(column)].kind;
+  EXPECT_EQ(s.ReadStoreValueAs(column, kind, narrowInteger, named), answered) << "column " << column;
+  EXPECT_EQ(named.userType(), out.userType()) << "column " << column;
+  if (answered) return out;
+  EXPECT_EQ(out.toString(), marker) << "column " << column;
+  const QVariant value = s.Value(column);
+  // A NULL stays invalid: toInt() would turn it into 0.
+  return narrowInteger && value.isValid() ? QVariant(value.toInt()) : value;
+}
 
 // Each parameter becomes one "?", and its name goes to occurrences in order, repeats included and
 // spelled as written. A doubled quote does not end a literal, so :x in 'it''s :x' stays text. "::"
@@ -87,6 +109,41 @@
   }
 }
 
+// The stored text has a fixed width: every field is padded with zeros and the milliseconds are
+// always there. Date and time are compared apart, so that only the wall clock counts.
+TEST(XStoredDateTimeTest, WritesAndReadsTheFixedForm) {
+  struct Case {
+    QDateTime value;
+    const char* text;
+  } cases[] = {
+      {QDateTime(QDate(2024, 12, 31), QTime(15, 30, 0, 250)), "2024-12-31 15:30:00.250"},
+      {QDateTime(QDate(2024, 1, 2), QTime(0, 0)), "2024-01-02 00:00:00.000"},
+      {QDateTime(QDate(2026, 3, 27), QTime(8, 5, 9, 7)), "2026-03-27 08:05:09.007"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XStoredDateTimeText(c.value), QString::fromLatin1(c.text)) << c.text;
+    const QDateTime back = XParseStoredDateTime(QString::fromLatin1(c.text));
+    ASSERT_TRUE(back.isValid()) << c.text;
+    EXPECT_EQ(back.date(), c.value.date()) << c.text;
+    EXPECT_EQ(back.time(), c.value.time()) << c.text;
+  }
+  EXPECT_TRUE(XStoredDateTimeText(QDateTime()).isEmpty());
+}
+
+TEST(XStoredDateTimeTest, ReadsIsoTextAndBareDatesAndRefusesTheRest) {
+  const QDateTime iso = XParseStoredDateTime(QStringLiteral("2024-12-31T15:30:00.250"));
+  EXPECT_EQ(iso.date(), QDate(2024, 12, 31));
+  EXPECT_EQ(iso.time(), QTime(15, 30, 0, 250));
+  // A date alone means its midnight.
+  const QDateTime bare = XParseStoredDateTime(QStringLiteral("2024-01-02"));
+  EXPECT_EQ(bare.date(), QDate(2024, 1, 2));
+  EXPECT_EQ(bare.time(), QTime(0, 0));
+  // The last text has the right form but names a day that does not exist.
+  for (const char* text : {"31/12/2024", "Sette", "2024-02-30"}) {
+    EXPECT_FALSE(XParseStoredDateTime(QString::fromLatin1(text)).isValid()) << text;
+  }
+}
+
 class XSqlStatementTest : public tavotest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -114,6 +171,20 @@
     s.Bind(values);
     s.Execute();
     return s.RowsAffected();
+  }
+
+  // Reads one column of the row of Prova with the given code, through a statement of its own. A
+  // missing row is a failure, so that it cannot pass for a NULL.
+  QVariant stored(const QString& column, const QString& code) {
+    XSqlStatement s(*conn);
+    s.Prepare(QStringLiteral("SELECT %1 FROM Prova WHERE Codice = :c").arg(column));
+    s.Bind({{"C", code}});
+    s.Execute();
+    if (!s.Next()) {
+      ADD_FAILURE() << "no row with code " << code.toStdString();
+      return QVariant();
+    }
+    return s.Value(0);
   }
 };
 
@@ -222,6 +293,16 @@
   EXPECT_EQ(s.Value(5).toString(), "riga: 'uno'");
   EXPECT_EQ(s.Value(6).toString(), "Sette");
   EXPECT_EQ(s.Value(7).toLongLong(), 14);
+  // The same row in the store's form: the reader chooses the width of an integer, and a decimal
+  // has the digits that Value() gives.
+  const QVariant narrow = StoreForm(s, 1, true);
+  EXPECT_EQ(narrow.userType(), qMetaTypeId<int>());
+  EXPECT_EQ(narrow.toInt(), 7);
+  const QVariant wide = StoreForm(s, 1, false);
+  EXPECT_EQ(wide.userType(), qMetaTypeId<qlonglong>());
+  EXPECT_EQ(wide.toLongLong(), 7);
+  EXPECT_EQ(StoreForm(s, 0, false).toString(), "A");
+  EXPECT_EQ(LD(StoreForm(s, 2, false)), LD(s.Value(2)));
   ASSERT_TRUE(s.Next());
   EXPECT_EQ(s.Value(0).toString(), "B");
   EXPECT_FALSE(s.Next());
@@ -273,6 +354,9 @@
   // A NULL comes back as an invalid variant, not as 0 or an empty date.
   EXPECT_FALSE(s.Value(1).isValid());
   EXPECT_FALSE(s.Value(3).isValid());
+  // Nor does the store's form turn it into a number.
+  EXPECT_FALSE(StoreForm(s, 1, true).isValid());
+  EXPECT_FALSE(StoreForm(s, 2, false).isValid());
   if (backend() == tavotest::Backend::SQLite) {
     EXPECT_TRUE(s.NullSullaConnessione(1));
     EXPECT_TRUE(s.NullSullaConnessione(3));
@@ -319,6 +403,8 @@
   EXPECT_EQ(s.Columns()[2].kind, XColumnKind::Decimal);
   ASSERT_TRUE(s.Next());
   EXPECT_EQ(s.Value(1).toString(), "Uno");
+  // The store's form follows the new description too: this column did not exist at the first run.
+  EXPECT_EQ(LD(StoreForm(s, 2, false)), 2.5L);
 }
 
 TEST_P(XSqlStatementTest, StoresDatesInOneTextFormOnSqliteAndAcceptsCasts) {
@@ -333,6 +419,8 @@
     raw.Execute();
     ASSERT_TRUE(raw.Next());
     EXPECT_EQ(raw.Value(0).toString(), "2024-12-31 15:30:00.250");
+    // Read and written again, the stored characters stay the same.
+    EXPECT_EQ(XStoredDateTimeText(XParseStoredDateTime(raw.Value(0).toString())), raw.Value(0).toString());
     ASSERT_TRUE(raw.Next());
     EXPECT_EQ(raw.Value(0).toString(), "2024-01-02 00:00:00.000");
   } else {
@@ -358,6 +446,80 @@
   EXPECT_EQ(s.Value(0).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
 }
 
+// One prepared command run in a loop, as the resolver does: every run takes its own values, by
+// reference or by name, and counts its own rows.
+TEST_P(XSqlStatementTest, ACommandRunAgainTakesTheValuesOfEachRun) {
+  const QDateTime when(QDate(2026, 3, 27), QTime(15, 45, 0));
+  const QVariant codes[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  const QVariant numbers[] = {1, 2, 3};
+  const QVariant price = QVariant::fromValue<long double>(2.5L);
+  const QVariant date = when;
+  const QVariant null;
+  XSqlStatement ins(*conn);
+  ins.Prepare(QStringLiteral("INSERT INTO Prova (Codice, Numero, Prezzo, Data) VALUES (:c, :n, :p, :d)"));
+  for (int i = 0; i < 3; ++i) {
+    // The last row has neither price nor date. The list must outlive the run, which reads it.
+    const std::vector<const QVariant*> row = {&codes[i], &numbers[i], i == 2 ? &null : &price,
+                                              i == 2 ? &null : &date};
+    ins.BindReferences(row);
+    ins.ExecuteCommand();
+    EXPECT_EQ(ins.RowsAffected(), 1);
+  }
+  EXPECT_EQ(stored("Numero", "A").toLongLong(), 1);
+  EXPECT_EQ(LD(stored("Prezzo", "B")), 2.5L);
+  EXPECT_EQ(stored("Data", "B").toDateTime(), when);
+  EXPECT_FALSE(stored("Prezzo", "C").isValid());
+  EXPECT_FALSE(stored("Data", "C").isValid());
+
+  // The run that matches nothing stands between two that do: a count left from the first would
+  // show as 2.
+  struct Step {
+    int add, from, changed;
+  } steps[] = {{10, 2, 2}, {10, 100, 0}, {1, 13, 1}};
+  XSqlStatement upd(*conn);
+  upd.Prepare(QStringLiteral("UPDATE Prova SET Numero = Numero + :piu WHERE Numero >= :da"));
+  for (const Step& step : steps) {
+    upd.Bind({{"PIU", step.add}, {"DA", step.from}});
+    upd.ExecuteCommand();
+    EXPECT_EQ(upd.RowsAffected(), step.changed) << "from " << step.from;
+  }
+  EXPECT_EQ(stored("Numero", "A").toLongLong(), 1);
+  EXPECT_EQ(stored("Numero", "B").toLongLong(), 12);
+  EXPECT_EQ(stored("Numero", "C").toLongLong(), 14);
+}
+
+// A name that a later Bind leaves out is bound as NULL, not with the value of the run before.
+TEST_P(XSqlStatementTest, ANameLeftOutOfALaterBindIsNull) {
+  XSqlStatement ins(*conn);
+  ins.Prepare(QStringLiteral("INSERT INTO Prova (Codice, Numero, Note) VALUES (:c, :n, :note)"));
+  ins.Bind({{"C", QStringLiteral("A")}, {"N", 7}, {"NOTE", QStringLiteral("prima")}});
+  ins.Execute();
+  ins.Bind({{"C", QStringLiteral("B")}});
+  ins.Execute();
+  EXPECT_EQ(stored("Numero", "A").toLongLong(), 7);
+  EXPECT_EQ(stored("Note", "A").toString(), "prima");
+  EXPECT_FALSE(stored("Numero", "B").isValid());
+  EXPECT_FALSE(stored("Note", "B").isValid());
+}
+
+// Both ways of running a command report a refused row alike, and the row already there stays.
+TEST_P(XSqlStatementTest, ADuplicateKeyRaisesAndLeavesTheFirstRow) {
+  const QString insert = QStringLiteral("INSERT INTO Prova (Codice, Numero) VALUES (:c, :n)");
+  EXPECT_EQ(run(insert, {{"C", QStringLiteral("A")}, {"N", 1}}), 1);
+  for (const bool command : {true, false}) {
+    XSqlStatement again(*conn);
+    again.Prepare(insert);
+    again.Bind({{"C", QStringLiteral("A")}, {"N", 2}});
+    try {
+      command ? again.ExecuteCommand() : again.Execute();
+      ADD_FAILURE() << "a second row with the same key was accepted";
+    } catch (const EXSQLError& e) {
+      EXPECT_TRUE(conn->IsDuplicateKeyError(e)) << e.what();
+    }
+  }
+  EXPECT_EQ(stored("Numero", "A").toLongLong(), 1);
+}
+
 // TEST_P bodies run only through this instantiation; the plain TEST cases above do not depend on
 // it.
 TAVO_INSTANTIATE_BACKENDS(XSqlStatementTest);
